The sharpening tests work on tightly packed pictures, where each row directly follows the one before. `SharpenRows`, the variant the paint uses with separate row strides for source and destination, has no test of its own here. A mix-up of the two strides, a read from the gap between rows or a write into it could therefore go unnoticed.

We want the existing sharpening cases to hold `SharpenRows` to the same pixels as `SharpenImage` for each kernel, with padded rows on either side or both. Destination padding must stay untouched, and sizes out of range must be refused without writing to the destination.

The sharpening checks I am looking at go through `SharpenImage`, which takes a width and a height and assumes that rows follow each other with no padding. `SharpenRows` has two further parameters, `srcStride` and `dstStride`, and it is declared as the strided variant for the paint. In a tight picture both strides equal the width, so a tight picture cannot reveal code that uses one stride where it needs the other. `SharpenImage` probably shares its arithmetic with `SharpenRows`, but even then it would exercise equal strides only.

The simplest answer would be one new test with one padded picture. I prefer to attach the strided check to the cases that already exist. `SharpenedCentre` has hand-checked centre values, the border test has a result whose edges and byte 3 are examined, the copy test expects the source back, and the kernel comparison has a scalar reference in `b`. Each of these already holds the right pixels, so the strided run only needs to be compared with them, and no second set of expected numbers has to be maintained.

Two helpers are enough. `Strided` lays a tight picture out with a chosen stride and fills the gaps with a marker value. `ExpectStridedSharpen` builds a padded source, runs `SharpenRows` into a padded destination and compares the whole destination buffer with the expected picture laid out in the same way. Comparing the whole buffer checks the pixels and the gaps together, because a stray write changes a marker and the vectors then differ.

The choice of gaps matters. If source and destination had equal strides, swapping them would go unseen, so the helper uses three pairs: no gap in the source with 5 pixels in the destination, the reverse, and 3 with 8. The first two also cover a tight picture on one side, which is the likely shape when a packed frame is sharpened into a wider surface. All strides here are positive and at least the width.

The source gaps hold 0xFFFFFFFF, so every colour channel in them is 255. If a gap pixel enters the blur, the result usually moves away from the expected value instead of agreeing by accident. The destination gaps hold 0x5A5A5A5A, a value that neither a zeroed buffer nor a white source gap would produce.

Take a 3 by 3 picture of 100s with a centre of 80, amount 3 and divisor 2. The blur is (12 * 100 + 4 * 80) / 16 = 95, the difference is -15, and -45 / 2 truncates to -22, so the centre becomes 58. At present `SharpenedCentre` obtains that from the tight call alone. With the new check, the pair with 5 source gap pixels gives a source stride of 8 and a destination stride of 3, and the centre must still be 58. Code that stepped through the source by 3 would take the centre from index 4, which is a white gap pixel. The blur would then come to 206, the sharpened value would be 255 after clamping, and the comparison would fail.

In the kernel comparison, `b` is the scalar result, and I run the strided check against it for every entry of `kKernels`. Vector code is where the end of a row is most delicate: a loop that handles several pixels at a time may be tempted to store a full vector past the last column. In a tight picture such a store lands in the next row and may be overwritten later, whereas in a padded destination it remains as a damaged marker. The copy test gets the same loop, since pictures that are only copied probably take a separate path through the code.

For sizes out of range, the existing test expects `nullptr` from `SharpenImage` and then checks that `dst` still holds 9 in all 16 pixels. `SharpenRows` returns a `bool`, and its comment does not spell out what false means. Since it is the variant of a function that refuses these sizes, and `ScaleTo` returns false in the same situation, I take false to be the refusal. For example, width 0 with height 4 must give false. I place these calls before the existing check of `dst`, so that check covers them too.

That refusal test uses zero, negative and too large values for each side in turn, with every kernel. Passing the width as both strides keeps the strides consistent with the size, so the size is the only thing to object to. The buffers have 16 pixels, which is safe as long as the call returns before touching them, and the present oversized `SharpenImage` call relies on the same thing.

A failure has to be easy to place, because one case now runs several layouts. `ExpectStridedSharpen` therefore adds a trace with the kernel name and both gaps. It uses `EXPECT_TRUE` and `EXPECT_EQ`, so the remaining layouts still run after a mismatch, and a fault in one stride shows up as a pattern across the three pairs. The existing assertions keep their place and their values.

@@ -236,6 +236,36 @@
 
 // ---- sharpening ----
 
+// The tight picture with its rows laid out stride pixels apart; gap fills the pixels between them.
+Pixels Strided(const Pixels& tight, int width, int height, int stride, uint32_t gap)
+{
+    Pixels p(size_t(stride) * height, gap);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            p[size_t(y) * stride + x] = tight[size_t(y) * width + x];
+    return p;
+}
+
+// SharpenRows gives the expected pixels whatever the two strides are: the gaps of the source do
+// not reach the output and the gaps of the destination are left alone.
+void ExpectStridedSharpen(const Pixels& src, int width, int height, int amount, int divisor, ImageKernel kernel,
+                          const Pixels& expected)
+{
+    const uint32_t srcGap = 0xFFFFFFFF, dstGap = 0x5A5A5A5A;
+    // Never the same gap on both sides, so that mixing the strides up shows.
+    const int gaps[][2] = {{0, 5}, {5, 0}, {3, 8}};
+    for (const auto& g : gaps) {
+        SCOPED_TRACE(std::string("strided ") + Name(kernel) + " gaps " + std::to_string(g[0]) + "," +
+                     std::to_string(g[1]));
+        const int srcStride = width + g[0], dstStride = width + g[1];
+        const Pixels from = Strided(src, width, height, srcStride, srcGap);
+        Pixels to(size_t(dstStride) * height, dstGap);
+        EXPECT_TRUE(SharpenRows(from.data(), srcStride, to.data(), dstStride, width, height, amount, divisor,
+                                kernel));
+        EXPECT_EQ(to, Strided(expected, width, height, dstStride, dstGap));
+    }
+}
+
 // A picture of 100s with one centre value at (cx, cy); returns the sharpened centre.
 uint32_t SharpenedCentre(int width, int height, uint32_t centre, int amount, int divisor, ImageKernel kernel)
 {
@@ -244,6 +274,7 @@
     src[size_t(cy) * width + cx] = Grey(centre);
     Pixels dst(src.size(), 0);
     EXPECT_EQ(SharpenImage(src.data(), width, height, amount, divisor, dst.data(), kernel), dst.data());
+    ExpectStridedSharpen(src, width, height, amount, divisor, kernel, dst);
     return dst[size_t(cy) * width + cx] & 0xFFFFFF;
 }
 
@@ -286,6 +317,7 @@
         SCOPED_TRACE(Name(kernel));
         Pixels dst(src.size(), 0);
         SharpenImage(src.data(), w, h, 3, 2, dst.data(), kernel);
+        ExpectStridedSharpen(src, w, h, 3, 2, kernel, dst);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const size_t i = size_t(y) * w + x;
@@ -305,6 +337,8 @@
         auto dst = SharpenImage(src.data(), s[0], s[1], 3, 2);
         ASSERT_TRUE(dst);
         EXPECT_EQ(Pixels(dst.get(), dst.get() + src.size()), src);
+        for (ImageKernel kernel : kKernels)
+            ExpectStridedSharpen(src, s[0], s[1], 3, 2, kernel, src);
     }
 }
 
@@ -324,6 +358,9 @@
             ASSERT_EQ(a, b);
             SharpenImage(src.data(), s[0], s[1], p[0], p[1], a.data(), ImageKernel::Baseline);
             ASSERT_EQ(a, b);
+            // Padded rows: a vector stored past the last column would land in the gap.
+            for (ImageKernel kernel : kKernels)
+                ExpectStridedSharpen(src, s[0], s[1], p[0], p[1], kernel, b);
         }
     }
 }
@@ -335,6 +372,14 @@
     EXPECT_EQ(SharpenImage(src.data(), 0, 4, 3, 2, dst.data()), nullptr);
     EXPECT_EQ(SharpenImage(src.data(), 4, -1, 3, 2, dst.data()), nullptr);
     EXPECT_EQ(SharpenImage(src.data(), kMaxImageSide + 1, 1, 3, 2), nullptr);
+    const int sizes[][2] = {
+        {0, 4}, {4, 0}, {-1, 4}, {4, -1}, {kMaxImageSide + 1, 1}, {1, kMaxImageSide + 1},
+    };
+    for (const auto& s : sizes)
+        for (ImageKernel kernel : kKernels) {
+            SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]) + " " + Name(kernel));
+            EXPECT_FALSE(SharpenRows(src.data(), s[0], dst.data(), s[0], s[0], s[1], 3, 2, kernel));
+        }
     EXPECT_EQ(dst, Pixels(16, 9));
 }
 
